Array samples are wrongly treated as repeats when their bytes match the sample before but their element count differs. This can happen with string arrays, because a string may contain a NUL: the single string "a\0b" and the two strings "a" and "b" have the same bytes. The later sample is then skipped, so its count is missing from the archive and the samples hash is built from the earlier count. A change of element count should count as a change of the sample. Scalar properties, and arrays whose counts follow from their bytes, must come out as they do today.

LayOutSamples decides for each sample whether it repeats the one before it. Today that decision is the `repeat` expression: `previous` must be set, `previous->key` must equal the new `key`, and `previousSize` must equal `sample.bytes.size()`. The key is `MurmurHash3x64_128` over the sample's bytes and nothing else. So the whole test is about bytes, and `sample.elementCount` has no part in it.

For an array property the bytes are only half of the sample. A `SampleView` carries `elementCount` beside its bytes, and an array sample takes two slots in the archive, its block and its dimensions. DimensionsSlot writes the count out as an 8-byte block for string arrays, because a string block does not say how many strings it holds. If two consecutive samples agree in their bytes but not in their count, the second one is a different sample, yet the present test calls it a repeat.

For fixed-size values this does not come up, as long as the count agrees with the data. `EncodeUInt32Array`, for instance, writes one value per element, so equal bytes mean equal counts. Strings are stored with their NUL, and a string can have a NUL inside it. One string made of a, NUL, b is stored as 61 00 62 00. The two strings a and b are stored as 61 00 62 00 as well. The key and the size of 4 are equal, and only the counts 1 and 2 tell the samples apart.

Take a string array property with extent 1 and exactly those two samples, the single string first. Under the present lines the first sample is stored with a block slot and a dimensions slot holding 1. For the second, `previous->key == key` holds and `previousSize` is 4 on both sides, so `repeat` is true and no slot is added. The layout ends with two slots, and `firstChanged` and `lastChanged` are both 0, which SampledLayout defines as a constant property. A reader is told that there is one string at both times.

The hash goes wrong along with the slots. `sampleHash` for an array is `HashWithDimensions(previous->elementCount, previous->key)`, and for a supposed repeat `previous` is still the earlier sample. In the example the second sample is therefore folded in with the count 1 instead of 2. The result is the same `samplesHash` that two equal samples would give, so the hash cannot reveal the difference either.

The cause is that the facts that identify a sample are scattered. The key and the count sit in `StoredSample`, the size sits in the separate local `previousSize`, and the comparison picks two of the three. I prefer to gather them in one small struct, `SampleIdentity`, with the key, the byte size and the element count, and let its defaulted `operator==` decide. `Digest` already compares with a defaulted operator, so this follows the style in use. After that, the repeat test cannot leave out a field that the rest of the layout depends on.

A shorter way would be to add a third condition to the `repeat` expression. It would work, but it would leave `previousSize` as a loose variable that has to be updated in step with `previous`, which is the arrangement that let the count slip through. Another way would be to mix the count into the key before comparing. I reject that because the key is also what `store.Store` receives, and SampleStore documents its block as the 16-byte key followed by the bytes. Changing the key would change stored data for every array.

That also settles what happens with the store. I keep passing it the plain key of the bytes together with `sample.bytes` and `isString`, as now. Its documented sharing rests on key, size and kind of data, so the second sample of the example gets the slot of the first sample's block back. That is right, because the bytes really are the same. The difference belongs in the dimensions slot, and `DimensionsSlot` already writes a count block of its own for each string array sample it is asked about.

Under the new lines the example goes as follows. The first identity is the key of the four bytes, size 4 and count 1. The second has the same key and size but count 2, so `repeat` is false. `addSlots` then adds the shared block again, followed by a dimensions slot that holds 2. The layout has four slots, `firstChanged` and `lastChanged` are both 1, and the property is no longer constant. The second sample's hash comes from `HashWithDimensions` with the count 2.

The change also has to hold when repeats follow. Take the counts 1, 2, 2 over the same bytes, and then a fourth sample with other bytes. Today the second and third samples are both skipped, and the fourth looks like the first change. With the identity, the second sample is a change, the third is a true repeat of it, and the fourth triggers the back-fill through `addSlots(*previous)`. Since `previous` now holds the identity with count 2, the slot pair for the third sample carries the right dimensions. That makes eight slots for four samples.

Scalars need some care. A `SampleView` has an `elementCount` for them too, but its meaning is defined for arrays only, and `addSlots` adds no dimensions slot for a scalar. If a scalar's count took part in the comparison, two scalar samples with equal bytes could suddenly be stored twice for no visible reason. So `IdentityOf` copies the count only when `isArray` is set and otherwise leaves it at its default of 1. Scalars are then compared by key and size exactly as before, and their hash is still the plain key.

For the hash I use the current sample's `identity` instead of reaching through `previous`. In both cases the values are equal: after a change `previous` has just been set from `identity`, and for a repeat the two compared equal. Reading it from the current sample states the intent more directly, namely that every sample is folded in with its own count. For arrays whose count follows from their bytes, the repeat decisions and these hash inputs are the same as today, so their archives should not change.

The comments need to follow. The opening one says that a sample equal to the one before is skipped, and it should say that equal array samples also have equal counts. The comment at the repeat test should explain that a new count over old bytes is a change even though the store returns the same block. I also want the NUL example next to `SampleIdentity`, because without it a later reader may take the count for redundant and drop it.

A test should lay out a string array with the two samples above and check for four slots, with the block slots equal and the dimensions slots different, and for both change indices at 1. It should also check that `samplesHash` differs from that of two samples with count 1. A second test should run the four-sample case to pin the back-fill. A third should give a scalar property equal bytes with different `elementCount` values and expect it to stay constant with one slot. How a particular reader splits a block whose strings contain NULs still has to be checked separately, but the archive should at least state the right number of them.

@@ -1,6 +1,7 @@
 /*
  * Turns a property's samples into archive slots. Each sample is hashed with MurmurHash3, and a
- * sample equal to the one before it is skipped. Changed samples go through SampleStore, which
+ * sample equal to the one before it is skipped; array samples are equal only if their element
+ * counts are equal too. Changed samples go through SampleStore, which
  * shares equal blocks across the archive, and skipped repeats are back-filled once a later change
  * arrives. Array samples add a dimensions slot, and every sample's key is folded into samplesHash.
  */
@@ -32,6 +33,33 @@
 namespace
 {
 
+// What tells a sample from the one before it: the key and size of its bytes and, for arrays, the
+// element count. The bytes alone do not settle the count of a string array, because a string may
+// itself contain a NUL: the one string "a\0b" and the two strings "a" and "b" are both stored as
+// 61 00 62 00.
+struct SampleIdentity
+{
+    Digest key;
+    std::size_t byteSize = 0;
+    uint64_t elementCount = 1;
+
+    bool operator==(const SampleIdentity&) const = default;
+};
+
+// A scalar has no dimensions in the archive, so its element count stays 1 here and never makes two
+// scalar samples differ.
+SampleIdentity IdentityOf(const SampleView& sample, bool isArray)
+{
+    SampleIdentity identity;
+    identity.key = MurmurHash3x64_128(sample.bytes.data(), sample.bytes.size());
+    identity.byteSize = sample.bytes.size();
+    if (isArray)
+    {
+        identity.elementCount = sample.elementCount;
+    }
+    return identity;
+}
+
 // The key of a sample mixed with its dimensions, as array samples are hashed.
 Digest HashWithDimensions(uint64_t elementCount, const Digest& key)
 {
@@ -56,16 +84,16 @@
     }
     std::vector<uint8_t> bytes;
     // Each string array sample adds its own 8-byte count block, which is not shared through the
-    // store.
+    // store. Samples with equal bytes share their sample block, so this count is all that tells
+    // them apart when they hold different numbers of strings.
     ByteSink(bytes).U64(elementCount);
     return builder.AddData(bytes);
 }
 
 struct StoredSample
 {
-    Digest key;
+    SampleIdentity identity;
     uint64_t slot = 0;
-    uint64_t elementCount = 0;
 };
 
 } // namespace
@@ -76,24 +104,25 @@
     const bool isString = property.pod == Pod::String || property.pod == Pod::WString;
     SampledLayout layout;
     std::optional<StoredSample> previous;
-    std::size_t previousSize = 0;
 
     auto addSlots = [&](const StoredSample& stored)
     {
         layout.slots.push_back(stored.slot);
         if (isArray)
         {
-            layout.slots.push_back(DimensionsSlot(property, stored.elementCount, builder));
+            layout.slots.push_back(DimensionsSlot(property, stored.identity.elementCount, builder));
         }
     };
 
     for (std::size_t index = 0; index < property.samples.size(); ++index)
     {
         const SampleView sample = property.samples[index];
-        const Digest key = MurmurHash3x64_128(sample.bytes.data(), sample.bytes.size());
+        const SampleIdentity identity = IdentityOf(sample, isArray);
         // Only the sample just before is compared. In A B A the third sample is not a repeat: it
-        // gets its own slot, but the store hands back A's block.
-        const bool repeat = previous && previous->key == key && previousSize == sample.bytes.size();
+        // gets its own slot, but the store hands back A's block. The same goes for an array sample
+        // that has the bytes of the one before but another element count: it is a change, stored as
+        // the same block with dimensions of its own.
+        const bool repeat = previous && previous->identity == identity;
         if (!repeat)
         {
             if (layout.firstChanged != 0)
@@ -106,8 +135,8 @@
                     addSlots(*previous);
                 }
             }
-            previous = StoredSample{key, store.Store(key, sample.bytes, isString), sample.elementCount};
-            previousSize = sample.bytes.size();
+            // The store is given the key of the bytes alone; the count goes into the dimensions.
+            previous = StoredSample{identity, store.Store(identity.key, sample.bytes, isString)};
             addSlots(*previous);
             if (isArray && sample.elementCount != 1)
             {
@@ -126,7 +155,7 @@
         }
 
         const Digest sampleHash =
-            isArray ? HashWithDimensions(previous->elementCount, previous->key) : previous->key;
+            isArray ? HashWithDimensions(identity.elementCount, identity.key) : identity.key;
         if (layout.sampleCount == 0)
         {
             layout.samplesHash = sampleHash;
